When the silent listener in the HTTP limits test cannot be set up, nothing says so. The results of its socket calls are ignored, and the test carries on with a URL that no listener may stand behind, so a fault of the machine looks like a fault of the client's limits. The test should stop at once and name the failed call and the system's reason.

The constructor of `SilentListener` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Whatever happens, it copies `addr.sin_port` into `m_port`, and `url()` builds an address from that. The cause of the weakness is simply that a failure has nowhere to go: the class has no state for it, and the test declares `silent` and moves straight on to its other data.

Take a process that has run out of file descriptors. At present `socket` returns -1, the later calls fail on that descriptor, `addr.sin_port` keeps its initial zero, and `url()` gives `https://127.0.0.1:0/`. The destructor then calls `close` on -1. If only `listen` fails, the result is more misleading, because the port is a real one but nothing takes connections there. In both situations the test most likely fails later, on the text of a client error, and the reader starts looking for a bug in the connect timeout. With the new lines, the first situation leaves `error()` as `socket: ` followed by the system's text for `errno`, such as "Too many open files", and the second gives a text that begins with `listen: `. The test ends there with that text in its output.

I considered putting `EXPECT_EQ` on each call inside the constructor. That would report the failure, but the test would still go on and add misleading failures after the useful one. `ASSERT_*` cannot be used in a constructor, since it returns a value-like expression that constructors do not allow. Throwing would stop the test, but the destructor does not run for an object whose constructor throws, so the descriptor would need its own cleanup. Storing the reason and asserting on it in the test body avoids both problems and keeps the descriptor owned by the object.

Two details need care. `errno` has to be read before anything else can overwrite it, so `fail` copies it before it builds a string, and `socket` moves down next to its own check instead of standing ahead of the address setup. The calls also form a chain, so that the first failure is the one reported and no later call runs on a socket that is already known to be bad. The destructor closes `m_fd` only when it is a real descriptor, which still covers a socket that was opened but could not be bound or made to listen.

When all the calls succeed, the listener behaves as it does now: the same loopback address, a port picked by the system, a backlog of 8 and the same URL. The assertion on an empty `error()` directly after the declaration pins down that the setup worked before anything relies on it. I see no need for a separate test of the failure path, because forcing `socket` or `listen` to fail would mean starving the whole test process of descriptors, which could disturb the HTTPS server running in it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,22 +93,41 @@
     // The port is left at zero, so the system picks a free one, and getsockname then reads back
     // which. It arrives in network byte order, hence ntohs.
     SilentListener() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 8);
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-    }
-    ~SilentListener() { ::close(m_fd); }
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("socket");
+        } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+        } else if (::listen(m_fd, 8) != 0) {
+            fail("listen");
+        } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+        } else {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // The call that failed and the system's reason; empty when the port is listening. The url
+    // is of use only in that case.
+    const std::string& error() const { return m_error; }
 
 private:
+    // errno is copied first, before building the text can change it.
+    void fail(const char* call) {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // Hostile and odd servers against the client's limits: each ends as it should, and
@@ -114,6 +135,8 @@
 TEST(HttpLimits, StalledSlowLargeAndCompressedServers) {
     LoopbackHttpsServer server;
     SilentListener silent;
+    // Without the listener its case would blame the client for a fault of the machine.
+    ASSERT_TRUE(silent.error().empty()) << "cannot set up the silent listener: " << silent.error();
     // Half the limit once decoded, so this answer must get through although it is compressed.
     const std::string text(512 * 1024, 'w');
 
